The picture benchmarks repeat their set-up. Both source pictures spell out the same steps: zero the record, create it at the benchmark size and walk its rows. The destination record is zeroed by hand in the same way, and every registration repeats the millisecond unit. A new picture or benchmark therefore starts with copied boilerplate, and the copies can drift apart. Please have each of these stated once, so that a picture's code shows just its content. Picture bytes, benchmark names, reported units and the work inside the timed loop must stay as they are.

Photo() and BitPicture() build their static pictures with the same frame. Each declares an Image, clears it with std::memset, calls ImageCreate with row alignment 4 and the kWidth and kHeight constants, loops y from 0 to kHeight, fetches the row with ImageRow, and returns the record. What differs is the pixel type, PIXEL_RGB or PIXEL_BW, and the bytes written into each row. A reader has to compare the two functions line by line to see that the frame really is the same.

The same habit shows up in two smaller forms. Run clears its destination record with a declaration followed by std::memset, and each of the eleven registrations ends in ->Unit(benchmark::kMillisecond). None of this is wrong today. The cost is that another picture or benchmark has to copy these pieces, and a copy that leaves out the unit would report its times in the library's default unit beside ten or more others in milliseconds.

For the pictures I want one function template, MakePicture, that takes the pixel type and a callable for filling a row. It owns the record, the ImageCreate call and the row loop. I prefer this to a helper that returns just a created, empty picture, because such a helper would leave the y loop and the ImageRow call duplicated. A template also fits the file, since Run already takes its operation as a template parameter, and it needs no std::function.

The callable receives the row pointer, the row number y and bytesPerRow. The one-bit picture needs the last of these because its loop runs over bytes, not pixels. The photo works in pixels up to kWidth and has no use for it, so its lambda leaves that parameter unnamed. Passing the whole Image instead would also work, but it would give a row filler more access than it needs.

The delicate part is the noise seed in Photo(). It starts at 12345 before the first row and carries on from one row to the next. If the row lambda declared the seed itself, every row would restart the sequence and the noise would repeat in vertical stripes, which would change the input of most of the benchmarks. So seed stays in the outer lambda and the row lambda captures it by reference. MakePicture calls the filler synchronously and in order, with y rising from 0, so the reference stays valid and the sequence is the same as now.

A concrete pixel confirms this. For y = 0 and x = 0 the present code computes 12345 * 1103515245 + 12345 in 32 bits, which is 3554416254. Shifted right by 16 and masked with 15 that gives 12, so noise is 4. With the new structure the first call to the row lambda sees the same seed of 12345 and reaches the same noise of 4. At the start of row 1, seed holds the value left by the last pixel of row 0 in both versions. For the one-bit picture, the byte at i = 10 in row 0 is 370 cut to a byte, which is 114, and the byte at i = 3 in row 2 is 111 + 22 = 133. Both versions give these values, because the expression and its two inputs do not change.

For the zeroing I use value-initialisation, Image im{} and Image out{}. Image is a plain aggregate without default member initialisers, so empty braces set every integer to zero and every pointer to null, which is what the operations and ImageFree get from the memset today. Padding bytes are not guaranteed to be zero this way, but code that works through the members does not read them. The three memset calls are what <cstring> is there for, so that include can go as well. The fixed-width integer types come in through the picture header, which includes <cstdint>.

In Run the destination must still be a fresh record in every iteration, so out{} stays inside the timed loop, and the existing comment about zeroing and freeing remains true. Moving it outside would change what is measured. ImageCreate's result is ignored for both pictures now, and I keep it that way, because handling a failed allocation is a separate question.

For the registrations I choose a small macro, PICTURE_BENCHMARK, that expands to BENCHMARK(name)->Unit(benchmark::kMillisecond). A plain function cannot do this job well, because BENCHMARK takes the reported name from its argument and declares a static object at namespace scope. Since the argument is substituted before BENCHMARK is expanded, the name stays BM_Rotate90 and so on, so filters and saved results keyed on the names keep working. BENCHMARK_CAPTURE would add a suffix to the names, and setting a default unit for the whole program probably depends on the library version.

There is no test here, so the check is to compare the two versions directly. The list of benchmark names should be identical and in the same order, and every line should still report milliseconds. The bytes of both source pictures should match over bytesPerRow * height, and for the photo that comparison has to reach past the first row, because that is where a restarted seed would show.

@@ -3,8 +3,6 @@
 // ordered dithering, error diffusion, and the resampling operations. Each
 // run writes into a destination record, so the source stays the same.
 #include <benchmark/benchmark.h>
-
-#include <cstring>
 
 #include "imagelib/core/image.h"
 #include "imagelib/ops/convert_depth.h"
@@ -19,19 +17,25 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Creates a kWidth x kHeight picture of the given type and calls fillRow(row, y, bytesPerRow) once
+// for each row, with y rising from 0, so a filler may carry state from one row to the next.
+template <typename FillRow>
+Image MakePicture(uint32_t pixelType, FillRow fillRow) {
+  // The record is zeroed before ImageCreate fills it in.
+  Image im{};
+  ImageCreate(&im, pixelType, 4, kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) fillRow(ImageRow(&im, y), y, im.bytesPerRow);
+  return im;
+}
+
 // Photo-like content: smooth gradients, soft blobs and a little noise.
 const Image& Photo() {
   // The picture is built on first use and kept for the process. Noise spans -8..7, the blob adds
   // 40 on alternate 300 x 200 tiles, and clamp keeps each channel in 0..255. At x=3999 red reaches
   // at most 199+40+7=246, while at x=0 a noise of -8 clamps red to 0.
   static Image image = [] {
-    Image im;
-    // The record is zeroed before ImageCreate fills it in.
-    std::memset(&im, 0, sizeof(im));
-    ImageCreate(&im, PIXEL_RGB, 4, kWidth, kHeight);
-    uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-      uint8_t* row = ImageRow(&im, y);
+    uint32_t seed = 12345;  // runs on from row to row
+    return MakePicture(PIXEL_RGB, [&seed](uint8_t* row, int y, int) {
       for (int x = 0; x < kWidth; ++x) {
         seed = seed * 1103515245u + 12345u;
         const int noise = (int)((seed >> 16) & 15) - 8;
@@ -43,8 +47,7 @@
         // clamp cuts it back.
         row[3 * x + 2] = clamp(((x + y) % 512) / 2 + blob / 2 + noise);
       }
-    }
-    return im;
+    });
   }();
   return image;
 }
@@ -52,16 +55,9 @@
 // A one-bit picture for the bit-packed quarter turn. Every one of the bytesPerRow bytes in each
 // row gets i*37 + y*11, cut to a byte, so the bit pattern shifts from row to row.
 const Image& BitPicture() {
-  static Image image = [] {
-    Image im;
-    std::memset(&im, 0, sizeof(im));
-    ImageCreate(&im, PIXEL_BW, 4, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      uint8_t* row = ImageRow(&im, y);
-      for (int i = 0; i < im.bytesPerRow; ++i) row[i] = (uint8_t)(i * 37 + y * 11);
-    }
-    return im;
-  }();
+  static Image image = MakePicture(PIXEL_BW, [](uint8_t* row, int y, int bytesPerRow) {
+    for (int i = 0; i < bytesPerRow; ++i) row[i] = (uint8_t)(i * 37 + y * 11);
+  });
   return image;
 }
 
@@ -71,8 +67,7 @@
   for (auto _ : state) {
     // The destination is zeroed and freed in every iteration, so its allocation and release are
     // part of each timed run.
-    Image out;
-    std::memset(&out, 0, sizeof(out));
+    Image out{};
     // A failing operation stops the benchmark with an error instead of reporting a time.
     if (op(&src, &out) != 0) state.SkipWithError("operation failed");
     ImageFree(&out);
@@ -116,17 +111,20 @@
   Run(s, Photo(), [](Image* a, Image* b) { return ResizeFast(a, b, 1000, 750); });
 }
 
-BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate90Bits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdjustTone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoLevels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianCut256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderedCube256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ErrorDiffusion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReduceSmoothTo160x120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeAreaTo1000x750)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeFastTo1000x750)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, with its times reported in milliseconds.
+#define PICTURE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+PICTURE_BENCHMARK(BM_Rotate90);
+PICTURE_BENCHMARK(BM_Rotate180);
+PICTURE_BENCHMARK(BM_Rotate90Bits);
+PICTURE_BENCHMARK(BM_AdjustTone);
+PICTURE_BENCHMARK(BM_AutoLevels);
+PICTURE_BENCHMARK(BM_MedianCut256);
+PICTURE_BENCHMARK(BM_OrderedCube256);
+PICTURE_BENCHMARK(BM_ErrorDiffusion);
+PICTURE_BENCHMARK(BM_ReduceSmoothTo160x120);
+PICTURE_BENCHMARK(BM_ResizeAreaTo1000x750);
+PICTURE_BENCHMARK(BM_ResizeFastTo1000x750);
 
 }  // namespace
 
